CenterWindow can leave a dialog where the user cannot reach it. When the reference window sits near a screen edge and is smaller than the dialog, the dialog's caption can end up outside the screen, and when the owner is minimized the dialog follows it off the screen. Please have CenterWindow keep a top-level window inside the desktop work area when the middle of its reference lies there, and centre it on the work area when the reference is minimized. Windows centred over something on another monitor should stay there, and child windows should be placed as they are today.

CenterWindow picks a reference rectangle, computes the top left corner that puts the two middles together, and moves the window there. The reference is the alternate window if one is given, else the owner, else the parent, else the desktop work area. Nothing after that calculation asks whether the result is on the screen, so the position is only as good as the reference rectangle.

The first weak case is a small reference near an edge. Suppose the work area runs from 0 to 1000 horizontally, the owner covers 0 to 200, and the dialog is 400 pixels wide. The present arithmetic gives (0 + 200 - 400) / 2, which is -100, so a quarter of the dialog is beyond the left edge. The same happens vertically, and there it is worse, because the caption goes first and the user has nothing left to drag the dialog by.

The second case is a minimized owner. Windows parks a minimized top-level window around -32000, and GetWindowRect succeeds and reports that place. The fallback to the work area applies only when there is no reference or when GetWindowRect fails, so it does not help here. With an owner at -32000 to -31840, the 400 pixel dialog gets a left edge of -32120, which no monitor shows.

I treat the two cases differently because their causes differ. In the first, the reference is meaningful and only the result overshoots, so the position needs to be pulled back. In the second, the reference itself is useless, so it should be dropped before any arithmetic, and the work area that already serves as the last resort takes its place. The dialog in the example then gets (0 + 1000 - 400) / 2, which is 300.

The pulling back works on one axis at a time, with a start, a length and two limits. KeepInside limits the far edge first and the near edge second. For the owner at 0 to 200, the start of -100 becomes 0. For an owner at 900 to 1000 and a 300 pixel wide dialog, the present code gives 800, so the dialog would end at 1100; the new code gives 700, and the dialog ends exactly at 1000.

The order of the two limits matters when the window is larger than the work area. A 1200 pixel wide window centred on the 1000 pixel area gets -100 today. Under the new code the far limit gives -200 and the near limit then gives 0, so the left edge is visible and the overflow goes to the right. Vertically this means that the top of the window, with its caption, is the part that stays in reach. The opposite order would favour the bottom right corner, which is of little use to anyone.

The work area from SPI_GETWORKAREA belongs to the primary monitor only. Limiting every top-level window to it would drag a dialog away from an owner on a second monitor, which would be a new fault for people who have no problem today. I therefore apply the limits only when the middle of the reference rectangle lies inside the work area. An owner at 1000 to 2000 has its middle at 1500, which is outside the limits of 0 to 1000, so its dialog is centred over it exactly as before.

An owner that straddles two monitors is decided by the same rule. If its middle is on the primary one, the dialog is kept wholly there, and otherwise the plain centred position stands. A query for the monitor nearest to the reference would be more precise, but I would first have to check that both window systems under this layer offer one. The work area is already requested in this function, so relying on it adds no new dependency.

To detect the minimized state I read WS_MINIMIZE from the window's style. The alternate that a caller passes may be a control or panel inside a frame, and then the frame carries the bit while the panel is parked along with it. So InMinimizedWindow climbs through ParentOf and checks each level. ParentOf answers null for a top-level window, so the climb stops at the frame and does not go on to the frame's owner, whose state says nothing about where the frame is.

Child windows need to stay out of all this. Their coordinates are relative to the parent's client area, and the screen is not their boundary. A child in a minimized parent should still be centred in that parent, since it will be seen when the parent is restored. For this reason both the minimized check and the limits depend on the window having no parent. The conversion with ScreenToClient keeps its place and its condition.

I look the parent up once at the top of the function, since it now serves three purposes: the reference fallback, the choice between child and top-level treatment, and the coordinate conversion. The work area is also fetched up front, because it is needed both as a fallback reference and as the limits. That costs one extra system query for a window that has a usable reference, which is negligible next to moving a window.

If the system gives no work area, WorkArea answers an empty rectangle, as the zero-initialised area in the present code would. No point satisfies both comparisons in MiddleInside for an empty rectangle, because the upper bound is exclusive. The limits are then skipped and the centred position is used unchanged, so a failed query cannot squeeze every dialog into the corner at 0, 0.

For callers, the signature and the order in which a reference is chosen stay as they are. What they can notice is a different position for a top-level window that would have crossed the edge of the work area, or whose reference is minimized. The program's window tests already centre a window without an owner on the work area, and a window that fits there gets the same coordinates as now, because its centred position already lies within both limits on each axis.

A test should pin down an owner in the top left corner with a larger popup, expecting the popup at the work area's left and top, and the mirrored case at the bottom right. It should also cover a popup larger than the work area, a minimized owner, and an alternate that is a child of a minimized frame. Two further checks guard what must not move: an owner whose middle is beyond the work area keeps its popup centred over it, and a child larger than its parent keeps its negative offset.

@@ -6,7 +6,9 @@
  * OnCommand, WM_NOTIFY to OnNotify and the rest to the message map, falling back to DefWindowProc.
  * Control notifications are first reflected back to the control's own object, menu commands run
  * only when their update handlers leave them enabled, and lockoutWindow silences one window's
- * control commands and notifications. AfxMessageBox adds default icons and an owner.
+ * control commands and notifications. CenterWindow keeps a top-level window inside the desktop
+ * work area when the middle of what it is centred over lies there, and does not centre it over a
+ * minimized window. AfxMessageBox adds default icons and an owner.
  */
 #include "platform/afx_wnd.h"
 
@@ -56,6 +58,51 @@
     CurrentMessage message_;
 };
 
+// The desktop work area: the primary monitor without its taskbar. The rectangle stays empty when
+// the system gives none.
+RECT WorkArea() {
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Whether the window, or a window it lies in, is minimized. Windows parks a minimized top-level
+// window far outside the screen together with everything in it, so the rectangle of such a window
+// is no place to centre over.
+bool InMinimizedWindow(HWND window) {
+    // ParentOf ends the climb at the top-level window; the state of that window's owner does not
+    // matter here.
+    for (HWND current = window; current != nullptr; current = platform::wnd::ParentOf(current)) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongA(current, GWL_STYLE));
+        if ((style & WS_MINIMIZE) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the middle of the area lies inside the bounds. Right and bottom are outside a rectangle,
+// so nothing lies inside empty bounds.
+bool MiddleInside(const RECT& area, const RECT& bounds) {
+    const LONG x = area.left + (area.right - area.left) / 2;
+    const LONG y = area.top + (area.bottom - area.top) / 2;
+    return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
+
+// Where a span of the given length has to start to lie between low and high, moved as little as
+// possible. For example, a span of 300 that starts at 800 is moved to 700 between 0 and 1000.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    // The far edge is limited first, so that a span too long for the room starts at low: a window
+    // larger than the screen keeps its caption in reach.
+    if (start > high - length) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
 // Whether an update handler leaves a command enabled, without showing
 // anything.
 class TestCmdUI : public CCmdUI {
@@ -442,15 +489,24 @@
 }
 
 void CWnd::CenterWindow(CWnd* alternate) {
+    // Null for a top-level window. A child window is placed in its parent, wherever that is; only
+    // a top-level window is kept on the screen.
+    const HWND parent = platform::wnd::ParentOf(m_hWnd);
+    const RECT screen = WorkArea();
     RECT area{};
     // The reference area is the alternate, else the owner, else the parent, else the desktop work
     // area.
     HWND over = alternate != nullptr ? alternate->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     if (over == nullptr) {
-        over = platform::wnd::ParentOf(m_hWnd);
+        over = parent;
+    }
+    // A top-level window centred over a minimized one would follow it off the screen, so it takes
+    // the work area instead.
+    if (parent == nullptr && InMinimizedWindow(over)) {
+        over = nullptr;
     }
     if (over == nullptr || !::GetWindowRect(over, &area)) {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = screen;
     }
     RECT own{};
     ::GetWindowRect(m_hWnd, &own);
@@ -458,9 +514,14 @@
     const int height = own.bottom - own.top;
     // For example, an area from 0 to 1000 and a 300-pixel-wide window put the left edge at 350.
     POINT topLeft{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
-    // A child window's position is converted to its parent's client coordinates.
-    if (const HWND parent = platform::wnd::ParentOf(m_hWnd)) {
+    if (parent != nullptr) {
+        // A child window's position is converted to its parent's client coordinates.
         ::ScreenToClient(parent, &topLeft);
+    } else if (MiddleInside(area, screen)) {
+        // The work area is the primary monitor's alone: a window centred over something on another
+        // monitor stays there.
+        topLeft.x = KeepInside(topLeft.x, width, screen.left, screen.right);
+        topLeft.y = KeepInside(topLeft.y, height, screen.top, screen.bottom);
     }
     ::MoveWindow(m_hWnd, topLeft.x, topLeft.y, width, height, FALSE);
 }
